The web audio tests cover a timeline restarting because the page falls behind or is hidden, but not because a queued block starts too far ahead of the speaker. They also do not check that a block inside the allowed range leaves the timeline alone. Please cover both sides of both limits, checking that the note keeps sounding, so a wrong limit cannot go unnoticed.

The parameter list for TimelineRestart has three cases: Stall, HiddenAndBack and HiddenPastTheNote. They describe a page that falls behind or is hidden. The comment on ahead_ms in FakePage reflects the same view, because it gives a meaning only to values under 2 ms. WebAudio has two limits, though: a block less than kMinAheadMs ahead of the speaker restarts the timeline, and so does one more than kMaxExtraAheadMs beyond the latency. With a 40 ms latency and 25 ms extra, the upper limit is 65 ms, and none of the three cases is named for it.

The opposite mistake matters as well. If a limit were too strict, a healthy page would keep restarting its timeline, and a test that only expects restarts would not object. So I want a pair of values around each limit, one that must keep the timeline and one that must replace it. I could add another Break value, but that enum describes what happens to the page, and its cases are about a note surviving a restart. Here the input is a number and the expected result is a count of timelines, so a small separate parameterised test is easier to read.

The test plays a 440 Hz note, feeds it for 100 ms with the default lead of 20 ms, and then lets exactly one update see the lead under test. After that the lead returns to 20 ms and feeding continues for another 60 ms. Limiting the odd lead to one update matters, because a lead that stayed out of range could restart the new timeline too and make the count meaningless. For the same reason the count is asserted exactly.

A lead of 1.5 ms must give two timelines and 2.5 ms must give one. At the upper end, 55 ms must give one and 75 ms must give two. Today neither 55 nor 75 has a case in the parameter list. I derive the inputs from the WebAudio constants, so the cases follow if a limit is tuned. I leave 10 ms on each side of the upper limit because the test is meant to show that the limit works, not to fix how a value exactly on it is treated. The implementation of the comparison still has to be checked against the header's wording, which I take as the contract.

A count alone would accept a timeline that is silent, so the test also compares loudness with the tone heard before the odd block. In a kept timeline it measures from 110 ms, which is later than the last ordinary feed at 96 ms. In a fresh timeline it measures from kLatency on. Half the earlier loudness is enough to tell a sounding note from silence without depending on filter details. The ahead_ms comment should mention the upper limit too.

@@ -24,7 +24,7 @@
 // What the stand-in page was handed: one list of samples per timeline.
 struct FakePage {
   bool hidden = false;
-  double ahead_ms = 20;  // what the next queued block reports; under 2 ms: behind
+  double ahead_ms = 20;  // what the next queued block reports; under 2 ms: behind, over 65: ahead
   std::vector<std::vector<float>> timelines;
 };
 FakePage fake;
@@ -123,5 +123,50 @@
                     Case{"HiddenPastTheNote", Break::HiddenPastTheNote, false}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// One block that starts `ahead_ms` ahead of the speaker, amid ordinary ones.
+struct Lead {
+  const char* name;
+  double ahead_ms;
+  std::size_t timelines;  // 1: the timeline goes on; 2: it started afresh
+};
+
+class TimelineLead : public testing::TestWithParam<Lead> {};
+
+TEST_P(TimelineLead, StartsAfreshOnlyOutsideTheLimits) {
+  fake = FakePage{};
+  const Lead& c = GetParam();
+  pc98::Beeper beeper;
+  WebAudio audio;
+  beeper.sound(0, 440);
+  Micros t = 0;
+  auto wait_until = [&](Micros end) {
+    for (; t <= end; t += WebAudio::kFeedInterval) audio.update(beeper, true, t, 0);
+  };
+  wait_until(100 * kMillisecond);
+  ASSERT_EQ(fake.timelines.size(), 1u);
+  fake.ahead_ms = c.ahead_ms;
+  wait_until(t);  // one update
+  fake.ahead_ms = 20;
+  wait_until(t + 60 * kMillisecond);
+  const double tone = loudness(fake.timelines[0], 40 * kMillisecond, 90 * kMillisecond);
+  ASSERT_GT(tone, 0.05);
+  ASSERT_EQ(fake.timelines.size(), c.timelines);
+  // Past the odd block in a timeline that went on, past the latency in a new one.
+  const Micros from = c.timelines == 1 ? 110 * kMillisecond : WebAudio::kLatency;
+  EXPECT_GT(loudness(fake.timelines.back(), from, from + 40 * kMillisecond), tone / 2)
+      << "the note does not sound on";
+}
+
+constexpr double kMaxAheadMs =
+    static_cast<double>(WebAudio::kLatency) / kMillisecond + WebAudio::kMaxExtraAheadMs;
+
+INSTANTIATE_TEST_SUITE_P(
+    WebAudio, TimelineLead,
+    testing::Values(Lead{"TooLate", WebAudio::kMinAheadMs - 0.5, 2},
+                    Lead{"JustInTime", WebAudio::kMinAheadMs + 0.5, 1},
+                    Lead{"EarlyEnough", kMaxAheadMs - 10, 1},
+                    Lead{"TooFarAhead", kMaxAheadMs + 10, 2}),
+    [](const testing::TestParamInfo<Lead>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace torikago::host
